An AreaMgr reply is written as one message however large it is. When the text and the areamgr.txt footer together exceed the configured maximum message size, the result is a netmail that our own readMsg refuses to load, so the requester may never get it. Such a reply should go out as several messages that each stay within the configured size, broken at line ends where possible, with the usual continuation notices and the footer in each. Further parts of a paged listing carry its continued subject. writeAreaMgrReply returns the number of every message written. Replies that fit stay single messages.

The problem starts in writeOne. It sizes its MessageRecord from the text: the size is the largest of cfg.maxMsgSizeKb, text.size() / 1024 + 8 and kMinMessageSizeKb. The record therefore always grows until the text fits, and writeLocalMsg receives a message of any length. This avoids a shortage of room while composing, but it ignores that the configured size is also a limit for whoever reads the file afterwards.

That reader is our own program. readMsg returns -1 for a file that is too large for the text buffer, and a run's buffer has the configured size, raised to 45 KB when the setting is lower. A reply that only fits because writeOne enlarged its own record is thus written successfully and gets a valid number, but it cannot be loaded again. The later step that packs netmail probably reads it through readMsg, so the reply would stay in the directory without any error from the AreaMgr.

Such sizes are within reach. The footer alone may be up to kFooterFileLimit, which is 32767 bytes, and writeAreaMgrReply appends it to whatever text it gets. The help reply is passed as one text with no paging. PagedReply does limit its pages, but it counts lines and not bytes, and the headings and totals that go through add are not counted at all.

A concrete case: maxMsgSizeKb is 45, the text has 30000 characters in lines of 80 including the CR, and the footer has 20000. Today the combined 50000 characters give 48 + 8 = 56, so writeOne takes a 56 KB record and writes one message. Its text alone exceeds the 46080 bytes of a 45 KB buffer.

I want the limit enforced in one place that both entry points use. A new internal function, writeReply, reads the footer, works out how much text a message can hold beside it, splits the text and calls writeOne for each part. writeAreaMgrReply becomes a call to it with the same subject for all parts, and PagedReply::writePage calls it with continuedSubject_ for the parts after the first. Because each part is already short enough, writeOne can take a record of exactly the configured size, and the formula that grows the record goes away.

The alternative that the code suggests is a byte count in addLines beside the line count. It would not help the replies that go straight to writeAreaMgrReply. It would also need the footer's size at every block, and there is no member to keep that in without changing the class declaration. Assuming the largest possible footer instead would leave less than 9 KB for the text at the minimum size, and ordinary listings of 128 lines would then break earlier than today. Splitting at the moment of writing leaves the line-based paging as it is.

The reserve has to cover more than the text. writeOne adds REPLY and possibly FLAGS, and writeLocalMsg adds INTL, TOPT, FMPT, MSGID, TZUTC and PID. A generated line is at most kKludgeLineLimit, 323 bytes, so eight of them need at most 2584. Together with the 2048 of kTextReserveBytes, which a reader keeps free behind a text, that makes 4632 bytes. This is deliberately cautious: at 45 KB a reply with more than 41448 bytes of text and footer is split, even though a slightly longer one might still just be readable.

With that, the example has 46080 - 4632 - 20000 = 21448 bytes for each part. The closing notice takes 50 of them, which leaves 21398, and the last CR within that range ends line 267 at 21360. The first message is therefore 21360 + 50 + 20000 = 41410 bytes. The remaining 8640 characters follow the 66-byte opening notice, so the second message has 28706 bytes. A text of 40000 characters without a footer is below 41448 and remains one message with the same text; only its record shrinks from 47 KB to 45 KB, which still leaves 6080 bytes for the control lines.

The splitting loop must always advance and must never compute a negative room. It cuts behind the last CR that fits, and when there is none, because a single line is longer than the room, it cuts at the room itself. Either way at least one character is consumed. A static_assert ties kMinMessageSizeKb, the reserve, the footer limit and both notices together, so that the smallest message with the largest footer still has more than 4 KB for text. If someone changes one of these constants carelessly, the build stops.

For a paged listing I considered repeating pageHead_ in the further parts, as a normal continuation page does. However, pageHead_ holds the head that was set last, and the cut may fall among the lines of an earlier group on the same page. Repeating it could put lines under the wrong group, so these parts carry only the notice and the continued subject. pages_ still goes up once per writePage, so pages() counts pages by lines and not messages. The comment in addLines that a block is not split needs narrowing, because it now holds for page breaks only.

The result of writeAreaMgrReply stays a vector of numbers, with -1 for a message that could not be written. With one part its order is unchanged, the target's number first and then the maintainer's. With several parts these pairs follow each other, so the example with a maintainer returns four numbers. A failed part does not stop the following ones, and each failure is still logged. The callers I know of in the AreaMgr ignore the result, so the longer vector does not affect them.

Tests should pin the example above: two messages, the footer in both, the closing notice in the first and the opening notice in the second, and the pieces joined without notices and footers giving the original text. Reading both back with readMsg under the same configuration checks the actual purpose. Further cases are a text that exactly fills the room and stays single, one that is a byte longer and splits, a long text without any CR, and an oversized first page of a PagedReply whose second message has the continued subject.

@@ -1,7 +1,8 @@
 /*
  * Turns reply text into netmail. PagedReply gathers text and, when the counted lines would
- * overflow a page, passes the page to writeAreaMgrReply; that appends the footer and has writeOne
- * write a message for the target and, if there is one, for the maintainer. The last page is
+ * overflow a page, passes the page to writeReply, as writeAreaMgrReply does with a whole text.
+ * writeReply splits what is too large for one message, appends the footer to each part and has
+ * writeOne write it for the target and, if there is one, for the maintainer. The last page is
  * written by finish, so a reply that is not finished loses its end.
  */
 #include "tosser/areamgr/areamgr_reply.h"
@@ -24,6 +25,16 @@
 constexpr std::string_view kContinuedEnd = "\r*** Listing is continued in the next message ***\r";
 constexpr std::string_view kContinuedStart = "*** Following list is a continuation of the previous message ***\r\r";
 
+// Kept free in every message: the reserve a reader leaves behind a text, and the control lines
+// REPLY, FLAGS, INTL, TOPT, FMPT, MSGID, TZUTC and PID at their greatest length.
+constexpr size_t kReplyReserveBytes = kTextReserveBytes + 8 * kKludgeLineLimit;
+// The smallest message with the largest footer still has room for text between the two notices.
+static_assert(kMinMessageSizeKb * 1024 >
+              kReplyReserveBytes + kFooterFileLimit + kContinuedStart.size() + kContinuedEnd.size() + 4096);
+
+// readMsg refuses a message larger than a buffer of this size, so no reply may exceed it.
+unsigned messageSizeKb(const ConfigRecord& cfg) { return std::max<unsigned>(cfg.maxMsgSizeKb, kMinMessageSizeKb); }
+
 std::string footerText(const RunContext& run) { return readSystemText(run.systemDir, "areamgr.txt", kFooterFileLimit); }
 
 // Without a node record there is no delivery status to follow, so the message gets neither hold
@@ -37,14 +48,32 @@
     return attributes;
 }
 
+// Cuts text into parts of at most room bytes, the continuation notices included. A part ends
+// behind a CR; only a line that is longer than the room is cut inside.
+std::vector<std::string> splitReply(std::string_view text, size_t room) {
+    std::vector<std::string> parts;
+    std::string part;
+    while (part.size() + text.size() > room) {
+        const size_t fit = room - part.size() - kContinuedEnd.size();
+        const size_t cr = text.substr(0, fit).rfind('\r');
+        const size_t cut = cr == std::string_view::npos ? fit : cr + 1;
+        part += text.substr(0, cut);
+        part += kContinuedEnd;
+        parts.push_back(std::move(part));
+        part = kContinuedStart;
+        text.remove_prefix(cut);
+    }
+    part += text;
+    parts.push_back(std::move(part));
+    return parts;
+}
+
 int writeOne(NetmailDirectory& netmail, const ReplyAddressing& to, const FtnAddress& address, const NodeRecord* node,
              std::string_view subject, const std::string& text) {
     RunContext& run = netmail.run;
     const ConfigRecord& cfg = run.config;
-    // Leaves at least 7 KB beyond the text for the control lines: 40000 characters give 39 + 8 =
-    // 47, unless the configured size is larger.
-    const size_t kb = std::max<size_t>(cfg.maxMsgSizeKb, text.size() / 1024 + 8);
-    MessageRecord message(static_cast<unsigned>(std::max<size_t>(kb, kMinMessageSizeKb)));
+    // writeReply has limited the text, so kReplyReserveBytes are left for the control lines.
+    MessageRecord message(messageSizeKb(cfg));
     message.fromName.set("Tolvo AreaMgr");
     const std::string_view name = node ? node->sysopName.view() : std::string_view{};
     message.toName.set(name.empty() ? std::string_view("SysOp") : name);
@@ -67,6 +96,25 @@
     return writeLocalMsg(netmail, message, MsgTarget::netmail, MsgWriteMode::final, run.newMsgIdSerial());
 }
 
+// Writes text as one message, or as several when it does not fit together with the footer; those
+// after the first get continuedSubject. For each part the target's number precedes the maintainer's.
+std::vector<int> writeReply(NetmailDirectory& netmail, const ReplyAddressing& to, std::string_view subject,
+                            std::string_view continuedSubject, std::string_view text) {
+    // The footer is added per message, hence on every page of a long reply.
+    const std::string footer = footerText(netmail.run);
+    const size_t room = size_t{messageSizeKb(netmail.run.config)} * 1024 - kReplyReserveBytes - footer.size();
+    std::vector<int> numbers;
+    for (std::string& part : splitReply(text, room)) {
+        part += footer;
+        numbers.push_back(writeOne(netmail, to, to.targetAddress, to.target, subject, part));
+        if (to.maintainer) numbers.push_back(writeOne(netmail, to, to.maintainer->node, to.maintainer, subject, part));
+        subject = continuedSubject;
+    }
+    for (int n : numbers)
+        if (n < 0) logAreaMgr("AreaMgr: Can't write the reply message");
+    return numbers;
+}
+
 }  // namespace
 
 std::string readSystemText(const std::string& systemDir, std::string_view name, size_t limit) {
@@ -81,14 +129,7 @@
 
 std::vector<int> writeAreaMgrReply(NetmailDirectory& netmail, const ReplyAddressing& to, std::string_view subject,
                                    std::string text) {
-    // The footer is added per message, hence on every page of a long reply.
-    text += footerText(netmail.run);
-    std::vector<int> numbers;
-    numbers.push_back(writeOne(netmail, to, to.targetAddress, to.target, subject, text));
-    if (to.maintainer) numbers.push_back(writeOne(netmail, to, to.maintainer->node, to.maintainer, subject, text));
-    for (int n : numbers)
-        if (n < 0) logAreaMgr("AreaMgr: Can't write the reply message");
-    return numbers;
+    return writeReply(netmail, to, subject, subject, text);
 }
 
 PagedReply::PagedReply(NetmailDirectory& netmail, const ReplyAddressing& to, std::string subject,
@@ -96,7 +137,7 @@
     : netmail_(netmail), to_(to), subject_(std::move(subject)), continuedSubject_(std::move(continuedSubject)) {}
 
 void PagedReply::addLines(std::string_view text, unsigned lines) {
-    // A block is not split: 126 + 2 lines still fit, 127 + 2 start a new message. The second
+    // No page break falls inside a block: 126 + 2 lines still fit, 127 + 2 start a new page. The second
     // condition keeps an oversized first block from sending a page with no counted lines.
     if (lines_ + lines > kReplyPageLines && lines_ > 0) {
         text_ += kContinuedEnd;
@@ -109,7 +150,9 @@
 }
 
 void PagedReply::writePage() {
-    writeAreaMgrReply(netmail_, to_, pages_ == 0 ? subject_ : continuedSubject_, text_);
+    // The further parts of a page too large for one message do not repeat the page head: pageHead_
+    // may belong to a later group than the lines at the cut.
+    writeReply(netmail_, to_, pages_ == 0 ? subject_ : continuedSubject_, continuedSubject_, text_);
     ++pages_;
 }
 
